The concurrency tests do not notice when the shared client hands an answer to the wrong caller. In the retry test and the burst test, every successful answer has the same empty body, and a coroutine counts any success as its own. Swapped answers, or an answer left over from an earlier burst, would pass. Both tests should fail when a request receives an answer meant for another one, and say which. Threads that run their own executors, mixing GET and POST, need the same check. This matters because keeping answers apart is the main promise of a shared client.

The point of these tests is that one client can serve many callers at once. That promise has two halves: every request reaches the service, and every answer goes back to the caller that asked for it. I want to see whether the retry test and the burst test really check the second half.

They do not. In RetriesInterleaveAcrossCoroutines the scripted success has the body "{}" for all 150 paths, and the coroutine adds to good whenever r.ok() is true. In ABurstLeavesItsConnectionsForTheNext a single standing answer on /t/slow, again with the body "{}", serves every request, and the coroutine only asks for ok(). Since the bodies are identical, no caller could tell a foreign answer from its own even if it looked.

Take coroutines 1 and 4 of the retry test, which ask for /t/flaky/1 and /t/flaky/4. Suppose the client resumes each of them with the other's result. Today both see a success with "{}", good still reaches 150, failures stays empty, and the service has still recorded the right targets. The test passes although both callers hold the wrong data.

The burst test has a second blind spot. Its later rounds are meant to reuse the connections of the first round, which is exactly where a leftover answer could surface. If request 0 of the second round received what belonged to request 0 of the first, the body would again be "{}" and the count would still come out as 3 * burst.

The cure is to make each answer identify itself. A small helper, answer_naming, builds a 200 whose body is an object with one member, answer_to, holding the path it is scripted for. A second helper, wrong_answer, takes the result and the path that was asked, and returns an empty string when the decoded value is exactly that object. Otherwise it returns a text that starts with the path and gives either the client's error or the path the body names.

With that, the swap between coroutines 1 and 4 becomes visible. Coroutine 1 expects /t/flaky/1, decodes an object naming /t/flaky/4, and records "/t/flaky/1: the answer names /t/flaky/4". Coroutine 4 records the mirror image. good ends at 148 and failures is no longer empty, so two checks fail and the first message points at the mix-up.

I compare the whole JsonValue rather than searching the body for the path. JsonValue already has equality, and a strict comparison also rejects an object with extra members. The member lookup after the comparison only serves the message: if the value is not an object, or has no answer_to string, the text says that the answer names no path.

In the retry test the 503 is currently a copy of the success with another status, so it carries the same body. If I kept that, the refused answer would name the right path too, and a client that wrongly presented a 503 as a success would still satisfy the comparison. I therefore script the 503 as answer(503), whose default body is "{}". Only the real second answer then carries the path, while the pattern of which coroutines get a 503 stays as it is.

For the burst test a path per coroutine would not be enough, because the same path would be asked again in the next round and a stale answer would look right. So the path contains both the round and the index, such as /t/slow/1-0 for the first request of the second round. If that request were given the first round's answer, the text would be "/t/slow/1-0: the answer names /t/slow/0-0". Today the same event is simply one more success.

The purpose of the burst test must survive this. Each answer still has held set, each round still sends 24 requests, and wait_for_requests still counts up to (round + 1) * burst before the release. Connections belong to the host and not to the path, so the expectation that the service accepts exactly burst connections should hold with 72 different paths as it does with one. I name the number of rounds, since both the scripting and the final count now depend on it.

The burst coroutine also drops the reason for a failure today: a request that ends in an error merely leaves good too small. Since I need somewhere to put a mismatch anyway, it gets the same failures vector and mutex as the retry test. The vector is read only after the last pool.join(), so reading it needs no lock.

Neither of these tests covers threads with executors of their own, nor POST. I add a separate case for that: 8 threads make 20 requests each, GET on even rounds and POST on odd ones, each on a path that no other request uses. Each thread calls run_task, which gives every request a fresh io_context, so the client has to find its way back to a new executor 160 times. A swap between two threads, or between a GET and a POST, shows up as a mismatch.

An alternative would be to compare what the service recorded with what was sent. That covers only the request side, and the retry test already counts the targets asked for. The fault I am after sits between the transfer and the resumed coroutine, so the check has to be made by the caller, on the value it receives. Another option is to compare against the service's default answers, but those are probably the same for every caller and so could not tell two callers apart.

What the tests should pin down is therefore simple: for each request, the decoded value names the path that was asked, whether the answer follows a retry, arrives over a reused connection or returns to a thread's own executor. The existing checks on counts, back-off sleeps and connections remain in force. If the client behaves as its interface promises, all of this passes without any change to it.

@@ -25,6 +25,27 @@
   FakeService service_;
 };
 
+// A 200 whose body names the path it is scripted for, so that whoever is
+// handed it can tell whether it answers its own request.
+ScriptedAnswer answer_naming(const std::string& path) {
+  return answer(200, "{\"answer_to\":\"" + path + "\"}");
+}
+
+// Why `result` is not the answer scripted for `path`; empty when it is.
+std::string wrong_answer(CoreResult<JsonValue> result, const std::string& path) {
+  if (!result.ok()) return path + ": " + result.error().to_string();
+  JsonValue::Object own;
+  own["answer_to"] = JsonValue(path);
+  if (*result == JsonValue(own)) return {};
+  std::string named = "no path";
+  if (const auto* fields = result->get_if<JsonValue::Object>()) {
+    const auto it = fields->find("answer_to");
+    const auto* text = it == fields->end() ? nullptr : it->second.get_if<std::string>();
+    if (text != nullptr) named = *text;
+  }
+  return path + ": the answer names " + named;
+}
+
 // Alternates a GET, a POST echoing its number and a GET answered 404.
 asio::awaitable<void> worker(std::shared_ptr<http::HttpClient> client, int id, int rounds, std::atomic<int>& good,
                              std::vector<std::string>& failures, std::mutex& mutex) {
@@ -120,6 +141,38 @@
   EXPECT_EQ(service_.requests().size(), static_cast<std::size_t>(threads * rounds));
 }
 
+TEST_F(ConcurrencyTest, ThreadsAreHandedTheirOwnAnswers) {
+  // GETs and POSTs in turn, each on a path that no other request uses.
+  constexpr int threads = 8;
+  constexpr int rounds = 20;
+  const auto path = [](int t, int i) { return "/t/own/" + std::to_string(t) + "-" + std::to_string(i); };
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < rounds; ++i) {
+      service_.set_standing_answer(i % 2 == 0 ? "GET" : "POST", path(t, i), answer_naming(path(t, i)));
+    }
+  }
+  const auto client = make_client(service_.base_url());
+  std::vector<std::string> failures;
+  std::mutex mutex;
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      for (int i = 0; i < rounds; ++i) {
+        const std::string target = path(t, i);
+        auto r = run_task(i % 2 == 0 ? client->get<JsonValue>(target)
+                                     : client->post<JsonValue>(target, JsonValue::empty_object()));
+        std::string failure = wrong_answer(std::move(r), target);
+        if (failure.empty()) continue;
+        const std::lock_guard lock(mutex);
+        failures.push_back(std::move(failure));
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(service_.requests().size(), static_cast<std::size_t>(threads * rounds));
+}
+
 TEST_F(ConcurrencyTest, RetriesInterleaveAcrossCoroutines) {
   // Every third coroutine has its first answer a 503 and must retry it while
   // the others run. Each coroutine asks its own path, so which answer it gets
@@ -127,10 +180,10 @@
   constexpr int coroutines = 150;
   const auto path = [](int i) { return "/t/flaky/" + std::to_string(i); };
   for (int i = 0; i < coroutines; ++i) {
-    ScriptedAnswer ok;
-    ok.body = "{}";
-    ScriptedAnswer unavailable = ok;
-    unavailable.status = 503;
+    // Only the success names the path: neither another coroutine's answer nor
+    // a 503 can pass for it.
+    const ScriptedAnswer ok = answer_naming(path(i));
+    const ScriptedAnswer unavailable = answer(503);
     service_.script("GET", path(i), i % 3 == 0 ? std::vector{unavailable, ok} : std::vector{ok});
   }
   BackoffRecorder backoff;
@@ -144,12 +197,13 @@
       asio::co_spawn(
           pool,
           [client, target = path(i), &good, &failures, &mutex]() -> asio::awaitable<void> {
-            const auto r = co_await client->get<JsonValue>(target);
-            if (r.ok()) {
+            auto r = co_await client->get<JsonValue>(target);
+            std::string failure = wrong_answer(std::move(r), target);
+            if (failure.empty()) {
               good.fetch_add(1);
             } else {
               const std::lock_guard lock(mutex);
-              failures.push_back(target + ": " + r.error().to_string());
+              failures.push_back(std::move(failure));
             }
           },
           asio::detached);
@@ -169,20 +223,36 @@
 TEST_F(ConcurrencyTest, ABurstLeavesItsConnectionsForTheNext) {
   // Answers are held back until every request of a burst has arrived, so
   // each burst needs as many connections as requests.
-  ScriptedAnswer slow;
-  slow.body = "{}";
-  slow.held = true;
-  service_.set_standing_answer("GET", "/t/slow", slow);
-  const auto client = make_client(service_.base_url());
+  constexpr int rounds = 3;
   constexpr int burst = 24;
-  std::atomic<int> good{0};
-  for (int round = 0; round < 3; ++round) {
+  // The round is part of the path, so an answer left over from an earlier
+  // burst on a reused connection does not pass for the one due.
+  const auto path = [](int round, int i) { return "/t/slow/" + std::to_string(round) + "-" + std::to_string(i); };
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < burst; ++i) {
+      ScriptedAnswer slow = answer_naming(path(round, i));
+      slow.held = true;
+      service_.set_standing_answer("GET", path(round, i), slow);
+    }
+  }
+  const auto client = make_client(service_.base_url());
+  std::atomic<int> good{0};
+  std::vector<std::string> failures;
+  std::mutex mutex;
+  for (int round = 0; round < rounds; ++round) {
     asio::thread_pool pool(4);
     for (int i = 0; i < burst; ++i) {
       asio::co_spawn(
           pool,
-          [client, &good]() -> asio::awaitable<void> {
-            if ((co_await client->get<JsonValue>("/t/slow")).ok()) good.fetch_add(1);
+          [client, target = path(round, i), &good, &failures, &mutex]() -> asio::awaitable<void> {
+            auto r = co_await client->get<JsonValue>(target);
+            std::string failure = wrong_answer(std::move(r), target);
+            if (failure.empty()) {
+              good.fetch_add(1);
+            } else {
+              const std::lock_guard lock(mutex);
+              failures.push_back(std::move(failure));
+            }
           },
           asio::detached);
     }
@@ -191,7 +261,8 @@
     pool.join();
     ASSERT_TRUE(all_arrived) << "round " << round;
   }
-  EXPECT_EQ(good.load(), 3 * burst);
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(good.load(), rounds * burst);
   // The later bursts found every connection of the first one still open.
   EXPECT_EQ(service_.connections_accepted(), static_cast<std::size_t>(burst));
 }
